While several inputs are converted, the engine's message boxes for all of them go into one shared collector. Keeping one input's boxes from appearing under the next depends on emptying that collector by hand: once when the notes are read, and again in each failure handler of ConvertOne. A handler that forgets would blame the wrong input. Make each input's boxes belong to that input alone, so that this repeated cleanup is unnecessary. Warnings, refusal reasons, error lines and exit codes should stay as they are, and a failed input's boxes should still be dropped.

Run creates one CollectedBoxes, installs it through ScopedMessageBoxes, and passes it to ConvertOne for each input. The collector therefore outlives the input it is collecting for, and something has to empty it in between. TakeLines does that by clearing order_ and counts_ after building the lines. The normal path calls it right after the conversion, and the four catch handlers call it purely for that side effect, ignoring the lines it returns.

The real cause is the lifetime, not the handlers. The boxes matter only while one input is being converted, but they are stored in an object that lives as long as the whole loop. Any new handler has to repeat the same call, and nothing in the compiler or the types points out a missing one. The mistake would also be confusing for the user: on a refusal ConvertOne prints notes.front(), so a leftover box could be given as the reason for refusing a different input.

I want ConvertOne to own both the collector and its installation. Then the end of the scope does the cleanup, the boxes parameter disappears, and reading the lines no longer needs to change anything. TakeLines can become a const member called Lines, because nothing is taken any more. The lookup counts_[text] has to become counts_.at(text), since operator[] on a std::map is not available in a const function. Every text in order_ should also be a key in counts_, because Show fills the two together, so at does not throw there.

A smaller alternative is a single TakeLines call after the last handler, just before the final return false. It would remove the repetition, but the code would still depend on someone emptying a shared object at the right moment. Clearing at the start of ConvertOne has the same weakness. Neither explains why Run should hold a collector that it never reads itself.

Two inputs show the difference. Suppose the first shows the same box twice and then throws a Routines::Failure, and the second shows that box once and converts. Today the first handler calls TakeLines, so the second input starts from empty containers and its count is 1; without that call the count would be 3. With a collector per input, the count of 2 disappears together with the first collector, and the second input counts 1 whatever the handlers do. For a single input refused with one box, notes holds one line before and after, that line is printed, and ConvertOne returns false.

The order of declarations still matters. ScopedMessageBoxes keeps a reference to the collector, so it must be declared after it and destroyed first; the comment saying so moves along with the two objects. I put both inside the try block. Stack unwinding then destroys them before a handler body runs, which is fine because the handlers only need input and the exception. Installing the sink probably allocates a little memory, and if that ever fails, the failure now becomes an error line for the input instead of leaving Run.

Outside ConvertOne no sink of ours is installed any more, and the engine writes boxes to standard error when there is none. That makes no difference in Run: mkpath already runs before the collector exists, and the loop does nothing except call ConvertOne and record the result. One corner does change. A box shown after the notes are read on a successful input would today stay in the collector and surface under the next input, whereas now it is dropped. Encoding and writing probably never show a box, so I do not expect anyone to see this.

A test should convert several inputs in one run. A logo with invalid pixel bytes that then fails, followed by a logo with a different number of them, should give the second input exactly its own count. A refused input after a failed one should print its own box as the reason. Both runs should still return ExitSomeInputFailed. The comment at the top of the file also needs rewording, because it speaks of a single CollectedBoxes.

@@ -1,8 +1,8 @@
 /*
  * Runs the converter from its arguments: help, version and usage errors are answered at once, and
- * otherwise each input is converted in turn. The exit code tells whether every input succeeded. A
- * single CollectedBoxes gathers the engine's boxes while an input is converted, and ConvertOne
- * prints them as lines on standard error under that input's name. ConvertOne also turns every
+ * otherwise each input is converted in turn. The exit code tells whether every input succeeded.
+ * ConvertOne gathers the engine's boxes in a CollectedBoxes made for its one input, and prints
+ * them as lines on standard error under that input's name. ConvertOne also turns every
  * failure into an error line, so one bad input does not stop the rest. Each result goes to
  * standard output, to a file through WriteFileAtomically, or nowhere when only a preview is asked
  * for.
@@ -47,10 +47,10 @@
     }
 
     // One line per distinct box; a logo's dropped pixel bytes are counted, not listed.
-    std::vector<std::string> TakeLines() {
+    std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         for (const std::string& text : order_) {
-            const int count = counts_[text];
+            const int count = counts_.at(text);
             std::string line = text;
             // Carriage returns in a box's text become spaces before it is printed.
             for (char& c : line) {
@@ -66,9 +66,6 @@
             }
             lines.push_back(line);
         }
-        // Emptied on every take, so boxes from one input never show up under the next.
-        order_.clear();
-        counts_.clear();
         return lines;
     }
 
@@ -121,13 +118,17 @@
 }
 
 // Converts one input and writes its output; true when it succeeded.
-bool ConvertOne(const Request& request, const QString& input, CollectedBoxes& boxes) {
+bool ConvertOne(const Request& request, const QString& input) {
     try {
+        // This input's own collector: when a failure is reported instead, its boxes go with it,
+        // and none can show up under the next input.
+        CollectedBoxes boxes;
+        // Declared after boxes, so it is destroyed before the collector it refers to.
+        const Routines::ScopedMessageBoxes installedBoxes(boxes);
         const std::optional<ScreenBytes> screen =
             input == StandardStream ? ConvertBytes(ReadStandardInput(), input, request.conversion)
                                     : ConvertFile(input, KindOfFile(input), request.conversion);
-        // Taken right after the conversion, so the notes are only this input's boxes.
-        const std::vector<std::string> notes = boxes.TakeLines();
+        const std::vector<std::string> notes = boxes.Lines();
         if (!screen) {
             // The engine refused the input with a box: that box is the reason.
             PrintLine(input, notes.empty() ? std::string("refused") : notes.front());
@@ -157,19 +158,14 @@
         }
         return true;
     } catch (const Routines::Failure& failure) {
-        // The boxes are taken and dropped here so they cannot appear under the next input.
-        boxes.TakeLines();
         PrintFailure(input, failure.Number(), failure.Description());
     } catch (const InputFailure& failure) {
-        boxes.TakeLines();
         PrintFailure(input, failure.number, failure.description);
     } catch (const std::bad_alloc&) {
-        boxes.TakeLines();
         const Routines::Failure failure(Routines::FailureCode::OutOfMemory,
                                         Routines::Quoted(input.toStdString()));
         PrintFailure(input, failure.Number(), failure.Description());
     } catch (const std::exception& error) {
-        boxes.TakeLines();
         const Routines::Failure failure(Routines::FailureCode::InternalError, error.what());
         PrintFailure(input, failure.Number(), failure.Description());
     }
@@ -199,14 +195,11 @@
     // A folder that does not exist yet is made; if that fails, each write says why.
     if (!request.folder.isEmpty()) QDir().mkpath(request.folder);
 
-    CollectedBoxes boxes;
-    // Declared after boxes, so it is destroyed before the collector it refers to.
-    const Routines::ScopedMessageBoxes installedBoxes(boxes);
     bool allConverted = true;
     // Every input is tried even after one fails; any failure makes the exit code
     // ExitSomeInputFailed.
     for (const QString& input : request.inputs) {
-        if (!ConvertOne(request, input, boxes)) allConverted = false;
+        if (!ConvertOne(request, input)) allConverted = false;
     }
     return allConverted ? ExitSuccess : ExitSomeInputFailed;
 }
